The tests in the text entity suite that check where the lit pixels lie spell out the same edge comparison by hand, one coordinate at a time, with the one-pixel tolerance repeated on each line. The copies have already drifted: the scale and tracking test checks the left, right and top edges but leaves out the bottom one. A failure also shows single coordinates rather than the whole area. These three tests should share one comparison of all four edges with the same tolerance, and a failure should show the expected and the drawn box together.

Three tests draw a text, take `LitBox()` into a local `box` and then compare its members one by one with `EXPECT_NEAR` and a tolerance of 1. The table-driven alignment test and the clipping test compare all four members. The test with tracking and font scale compares `x1`, `x2` and `y1` only. The reason for the tolerance, rounding when the glyphs are rasterised, is written down in just one of the three places.

The missing `y2` is the real weakness, and it comes directly from the repetition: with four separate lines, nothing makes an absent one stand out. That test sets a font scale of 0.5 under a parent scale of 2, so the text is meant to be drawn at scale 1. Its vertical result is pinned only at the top. Suppose the glyphs came out twice as high and lit the box {186, 90, 210, 130}. The present lines compare 186, 210 and 90, and all of them pass.

I want one comparison that takes a whole expected `SBox`, so that an edge cannot be forgotten. The expected box for the scale test becomes {186, 90, 210, 110}. The bottom follows from values the test already relies on: the top is at 90, and a 20-pixel glyph at scale 1 ends at 110. The horizontal numbers confirm that scale, because the second glyph runs from 200 to 210, which is its unscaled width of 10. With the new lines, the {186, 90, 210, 130} drawing fails, because 130 is 20 away from 110.

The obvious form is a void helper with four `EXPECT_NEAR` lines inside. I decide against it, because each failure would then be reported at a line in the helper, and the caller would need a `SCOPED_TRACE` to be identifiable. In the clipping test such a trace would also stay active for the second text drawn further down, unless I added an extra block. A helper that returns `::testing::AssertionResult` avoids both problems. The check stays an `EXPECT_TRUE` in the test itself, so the reported line is the right one and the test can still stream its own explanation.

The output improves as well. Take an expected box of {200, 90, 220, 110} and a drawing that lights {200, 90, 225, 110}. Today the message concerns `x2` alone, 220 against 225, and the reader has to work out the rest of the area. With the new helper the message gives both boxes in full. A small stream operator for `SBox` prints them in the same brace form the tests use for expected values, so a printed box can be compared directly with the source.

The strictness must not change. `EXPECT_NEAR` with 1 accepts a difference of exactly 1, so the helper uses `<= 1` on the absolute difference of each edge, and all four have to hold. The members are integers, so there is no rounding in the comparison itself. When nothing is lit, every member is -1, which is far from each expected box in these three tests, so a blank screen still fails. The helper is not suited to asserting that nothing is drawn, because the tolerance would accept a nearby value in place of -1; an exact comparison remains the right tool there.

A few explanatory messages were attached to single edges, and a combined check has room for only one. In the clipping test I merge the two into one text that names the top edge at 95 and the right edge at 110 + 120. In the scale test the remark about blank tracking after the last glyph moves into the comment above the check, together with the reason for 90 and 110. The note on the tolerance moves to the helper, where it now covers all three callers.

No further test is needed, since these tests are the helper's users. What they should pin down is the full box in each case: the ten alignment cases through `c.expected`, the tracked text at {186, 90, 210, 110} and the clipped text at {150, 95, 230, 110}. The green pixel check after the scale comparison reads the same drawing and is not affected, because the helper only reads the lit box and draws nothing.

@@ -22,6 +22,12 @@
 {
     int x1, y1, x2, y2; // inclusive-exclusive; all -1 when nothing is lit
 };
+
+// The form in which the tests write their expected boxes.
+std::ostream& operator<<(std::ostream& out, const SBox& box)
+{
+    return out << "{" << box.x1 << ", " << box.y1 << ", " << box.x2 << ", " << box.y2 << "}";
+}
 
 // Runs a real engine at 1024 x 768 and reads its framebuffer back, so the expected values in these
 // tests are screen pixels.
@@ -119,6 +125,18 @@
         return box;
     }
 
+    // Whether every edge of the lit box is where it is expected, with one pixel of tolerance for
+    // how edges are rounded when the glyphs are rasterised. Used inside EXPECT_TRUE, so a failure
+    // is reported at the test's own line and shows both boxes.
+    ::testing::AssertionResult LitBoxIsNear(const SBox& expected) const
+    {
+        const SBox box = LitBox();
+        if (std::abs(expected.x1 - box.x1) <= 1 && std::abs(expected.y1 - box.y1) <= 1 &&
+            std::abs(expected.x2 - box.x2) <= 1 && std::abs(expected.y2 - box.y2) <= 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "lit box " << box << ", expected " << expected;
+    }
+
     CTempFolder m_temp;
     std::string m_fontPath;
     hgeFont* m_font = nullptr;
@@ -166,12 +184,7 @@
         t->SetAngle(c.angle);
         t->SetBorderSize(c.boxW, c.boxH);
         Draw(t);
-        const SBox box = LitBox();
-        // One pixel of tolerance for how edges are rounded when the glyphs are rasterised.
-        EXPECT_NEAR(c.expected.x1, box.x1, 1);
-        EXPECT_NEAR(c.expected.y1, box.y1, 1);
-        EXPECT_NEAR(c.expected.x2, box.x2, 1);
-        EXPECT_NEAR(c.expected.y2, box.y2, 1);
+        EXPECT_TRUE(LitBoxIsNear(c.expected));
     }
 }
 
@@ -199,12 +212,10 @@
     t->SetSpacing(3);
     t->SetBlendMode(BLEND_COLORMUL | BLEND_ALPHABLEND | BLEND_ZWRITE);
     Draw(t);
-    const SBox box = LitBox();
     // Each glyph advances 10 + 4, so the line is 28 wide and starts at 200 - 14 = 186. The second
-    // glyph starts at 200 and ends at 210.
-    EXPECT_NEAR(186, box.x1, 1) << "two glyphs with tracking 4: 28 wide";
-    EXPECT_NEAR(210, box.x2, 1) << "the tracking after the last glyph is blank";
-    EXPECT_NEAR(90, box.y1, 1);
+    // glyph starts at 200 and ends at 210; the tracking after it is blank. At scale 1 the glyphs
+    // are 20 high, from 90 to 110.
+    EXPECT_TRUE(LitBoxIsNear({186, 90, 210, 110})) << "two glyphs with tracking 4 at scale 1";
     // Inside the first glyph, which covers 186 to 196; the position itself, x = 200, is right at
     // the edge after the tracking gap.
     const DWORD lit = Pixel(195, 100);
@@ -271,11 +282,8 @@
     EXPECT_EQ(50.0f, clip.h);
 
     Draw(t);
-    const SBox box = LitBox();
-    EXPECT_NEAR(150, box.x1, 1);
-    EXPECT_NEAR(230, box.x2, 1) << "cut at the clip's right edge (110 + 120)";
-    EXPECT_NEAR(95, box.y1, 1) << "cut at the clip's top edge";
-    EXPECT_NEAR(110, box.y2, 1);
+    EXPECT_TRUE(LitBoxIsNear({150, 95, 230, 110}))
+        << "cut at the clip's top edge (95) and right edge (110 + 120)";
     t->Detach();
 
     // Clipping is off again for whatever draws next.
